The client is configured with one address for calls and another for file contents, but the fixture always gives it the same address for both. A route sent to the wrong one of the two would therefore pass every test. Please let a test give the client two different addresses, each with its own server. Check that each of the ten routes reaches the address it belongs to, that a failure at one address leaves the other usable, and that a refused content address is reported to the handlers of an upload and a download. Existing tests should keep working with one server.

The fixture's `makeApi` fills two addresses in `svc::DropboxApi::Config`: `apiURL` for calls and `contentURL` for file contents. At present it sets `config.contentURL = config.apiURL`, and its comment says that one fake answers for both. That is convenient, but it removes the difference between the two fields before any request is made.

The consequence is a blind spot. The interface of `DropboxApi` promises that RPC routes go to the API address and content routes go to the content address. With equal addresses, an implementation that confuses the two still reaches the same server and still gets a good answer. The real service has separate hosts for the two kinds, so such a mistake would only show up against the real account.

A concrete example makes this clear. Under the present lines, `makeApi(kToken)` gives `apiURL` and `contentURL` the value of `fake->url()`. If `uploadSessionStart` used `apiURL` by mistake, the request would arrive at `fake` exactly as it does when the client is right, and no outcome could tell the two cases apart.

I want `makeApi` to accept a third argument, `contentBase`, with an empty default. When it is empty, `contentURL` takes the value of `apiURL` as it does today, so calls with one or two arguments build the same configuration as before. When it is given, `contentURL` takes that value and `apiURL` still follows `base`. This is the same convention that `base` already uses, where empty means the usual address.

I considered running two servers for every test by starting the second one in the fixture's setup. That would force each test that arms a fault or reads the log to pick the right server, although most of them have no interest in the address. An opt-in helper, `startContentServer`, costs less: a test that needs the split calls it first, and the others keep their single fake.

The helper creates `contentFake` on the same folder as `fake` and with the same token, then rebuilds `api` with the second address. Sharing the folder matters because both hosts of the service serve one account: a file moved through the API address must be downloadable through the content address. The fake is backed by a folder on disk, so two instances can share it. Each fake checks the token itself, so a successful content route also shows that the token is sent to that address.

Lifetime needs some care. Members are destroyed in reverse order, and the client must go before the servers it talks to. I therefore declare `contentFake` between `fake` and `api`, and the comment there has to speak of servers in the plural. Because the helper is a void function that contains `ASSERT_TRUE`, a failed start only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the main check I compare the servers' logs and not just the outcomes. Both fakes implement all routes, so a misdirected `files/get_metadata` would still succeed at `contentFake`; success alone proves nothing. A small helper, `routesOf`, reduces a log to its route names. After each step the test compares the full list of both servers with what it expects, which catches a request at the wrong address as well as one sent to both.

The steps cover all ten routes. Five belong to the content address: `files/upload`, `files/download` and the three upload session routes. The other five are calls: metadata, move, delete and the two listing routes. I mix the two kinds, so that the client has to switch between addresses instead of using one and then the other.

With the split in place, the earlier example gives a different result. The first step is `files/upload_session/start`, after which the expected lists are one entry for `contentFake` and none for `fake`. A client that used `apiURL` would leave `contentFake` with an empty log and `fake` with that one route, so both comparisons would fail at the first step, and the trace would name the route.

The steps depend on each other, which decides their order. The session id comes from the first step, so the append continues at offset 3 and the finish at offset 6, and the stored file must read `abcdefghi`. The listing needs something left over for its cursor, so the page size at `fake` is 1, and that setting belongs on the API server because that server answers listings. An `ASSERT_TRUE` on each outcome stops the test early, since later steps make no sense without the earlier ones.

A second test covers failures. It arms a 500 for a route at the server that should get it, and a 401 for the same route at the other server. The handler must receive 500, so the status itself says which server answered. The 401 stays unmet and cannot disturb the next round, because that round fails the other route. The request to the other address must still succeed, and a failed download must leave no file behind.

The refused address deserves its own check for contents, because the existing one covers only `getMetadata` with a bad `base`. I take the fake's own address and exchange its scheme for `ftp`, which is among the refused schemes. An upload and a download must then each end in a single handler call with `kBadURL`, and the fake's log must stay empty. I make no claim about metadata calls from such a client, because the interface leaves open whether one bad address also stops the routes of the other.

The comments have to follow. The file's opening comment should say that one server answers for everything unless a test starts a second one, and that a fault must be armed on the server that gets the route. Arming it on the wrong server would leave the request untouched, which is puzzling to debug. The comment on `makeApi` must also cover `contentBase`, and the one on `contentURL` must stop saying that one fake always answers for both.

@@ -3,9 +3,10 @@
  * receives: a result, or an error told apart by system code, HTTP status or route tags. The
  * fixture gives each test its own server folder, local folder and client. A call only starts a
  * request; its handler runs while the test waits, so outcomes are read after waitUntilIdle or
- * runUntil. Faults are armed by route before the call they are meant for. Handlers write into
- * locals of the test by reference, so the waiting must be over before those locals go out of
- * scope.
+ * runUntil. One server answers for calls and file contents alike, unless a test starts a second
+ * one for the contents. Faults are armed by route, on the server that gets the route, before the
+ * call they are meant for. Handlers write into locals of the test by reference, so the waiting
+ * must be over before those locals go out of scope.
  */
 #include "services/DropboxApi.h"
 
@@ -56,15 +57,16 @@
         api = makeApi(kToken);
     }
 
-    // An empty base means the fake server; another address is passed only to see it refused. The
-    // token is copied into the callback, so it may be a temporary.
-    std::unique_ptr<svc::DropboxApi> makeApi(std::string token, std::string base = {})
+    // An empty base means the fake server; another address is passed only to see it refused. An
+    // empty contentBase means that contents go to the same address as calls. The token is copied
+    // into the callback, so it may be a temporary.
+    std::unique_ptr<svc::DropboxApi> makeApi(std::string token, std::string base = {}, std::string contentBase = {})
     {
         svc::DropboxApi::Config config;
         config.apiURL = base.empty() ? fake->url() : base;
-        // Calls and file contents have separate addresses in the configuration; here one fake
-        // answers for both.
-        config.contentURL = config.apiURL;
+        // Calls and file contents have separate addresses in the configuration; one fake answers
+        // for both unless the test names another address for the contents.
+        config.contentURL = contentBase.empty() ? config.apiURL : contentBase;
         config.token = [token] { return token; };
         // One second is shorter than the three-second delay in the route table, so a delayed
         // answer ends as a timeout and not as a late success.
@@ -99,6 +101,24 @@
     // The content is a single byte, which is the size of 1 that summaries of such files show.
     std::string serverFile(std::string const& path) { return server.write(path, "x"); }
 
+    // Starts a second server for the contents and replaces the client by one that knows both
+    // addresses. The servers share folder and token, as the service's two hosts share an account.
+    void startContentServer()
+    {
+        contentFake = std::make_unique<FakeDropbox>(server.path(), kToken);
+        ASSERT_TRUE(contentFake->start());
+        api = makeApi(kToken, {}, contentFake->url());
+    }
+
+    // The routes a server was asked for, in the order of its log.
+    static std::vector<std::string> routesOf(FakeDropbox const& asked)
+    {
+        std::vector<std::string> routes;
+        for (auto const& request : asked.log())
+            routes.push_back(request.route);
+        return routes;
+    }
+
     // Runs the main loop while transfers go on (progress arrives during them), for at most 30 s.
     void runUntil(std::function<bool()> const& done)
     {
@@ -113,10 +133,11 @@
         fnd::waitUntilIdle();
     }
 
-    // Members are destroyed in reverse order: the client goes first, then the server it talks to,
+    // Members are destroyed in reverse order: the client goes first, then the servers it talks to,
     // and the folders last.
     TempDir server, local;
     std::unique_ptr<FakeDropbox> fake;
+    std::unique_ptr<FakeDropbox> contentFake;   // empty until startContentServer
     std::unique_ptr<svc::DropboxApi> api;
 };
 
@@ -264,6 +285,106 @@
     }
 }
 
+// With two addresses, calls reach only the one and file contents only the other.
+TEST_F(DropboxApiTest, CallsAndContentsGoToTheirOwnAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(startContentServer());
+    serverFile("Work/a.mp3");
+    std::string const source = local.write("take.mp3", "abc");
+    // One entry per page, so that the listing leaves a cursor to continue.
+    fake->setPageSize(1);
+    // Filled by the session's start and by the listing, for the steps that come after them.
+    std::string sessionId, cursor;
+    struct Step {
+        std::string route;
+        bool content;
+        std::function<void(Outcome&)> send;
+    };
+    // The two kinds are mixed, so that the client has to change between the addresses.
+    std::vector<Step> const steps = {
+        { "files/upload_session/start", true, [&](Outcome& out) {
+            api->uploadSessionStart("abc", record<std::string>(out, [&](std::string const& id) {
+                sessionId = id;
+                return id;
+            }));
+        } },
+        { "files/get_metadata", false, [&](Outcome& out) {
+            api->getMetadata("/Work/a.mp3", recordMetadata(out));
+        } },
+        { "files/upload_session/append_v2", true, [&](Outcome& out) {
+            api->uploadSessionAppendV2(sessionId, 3, "def", [&out](svc::DropboxError const* e) {
+                out.ok = !e;
+                if (e)
+                    out.error = *e;
+            });
+        } },
+        { "files/upload", true, [&](Outcome& out) {
+            api->upload(source, { "/Work/new.mp3" }, recordMetadata(out));
+        } },
+        { "files/move_v2", false, [&](Outcome& out) {
+            api->moveV2("/Work/a.mp3", "/Home/a.mp3", recordMetadata(out));
+        } },
+        { "files/upload_session/finish", true, [&](Outcome& out) {
+            api->uploadSessionFinish(sessionId, 6, { "/Work/big.mp3" }, "ghi", recordMetadata(out));
+        } },
+        { "files/list_folder", false, [&](Outcome& out) {
+            api->listFolder("", true, record<svc::DropboxListResult>(out, [&](svc::DropboxListResult const& l) {
+                cursor = l.cursor;
+                return std::string();
+            }));
+        } },
+        { "files/download", true, [&](Outcome& out) {
+            api->download("/Home/a.mp3", local.file("got.mp3"), false, recordMetadata(out));
+        } },
+        { "files/list_folder/continue", false, [&](Outcome& out) {
+            api->listFolderContinue(cursor, record<svc::DropboxListResult>(out, [](svc::DropboxListResult const&) {
+                return std::string();
+            }));
+        } },
+        { "files/delete_v2", false, [&](Outcome& out) { api->deleteV2("/Home/a.mp3", recordMetadata(out)); } },
+    };
+
+    std::vector<std::string> calls, contents;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.route);
+        Outcome out;
+        step.send(out);
+        fnd::waitUntilIdle();
+        ASSERT_TRUE(out.ok) << out.error.description;
+        // Either server could answer any route, so only the logs tell which one was asked.
+        (step.content ? contents : calls).push_back(step.route);
+        EXPECT_EQ(routesOf(*fake), calls);
+        EXPECT_EQ(routesOf(*contentFake), contents);
+    }
+    EXPECT_EQ(testing_support::readAll(server.file("Work/big.mp3")), "abcdefghi");
+    EXPECT_EQ(testing_support::readAll(local.file("got.mp3")), "x");
+}
+
+TEST_F(DropboxApiTest, AFailureAtOneAddressLeavesTheOtherUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(startContentServer());
+    serverFile("Work/a.mp3");
+    for (bool content : { true, false }) {
+        SCOPED_TRACE(content ? "contents fail" : "calls fail");
+        std::string const route = content ? "files/download" : "files/get_metadata";
+        // The 401 waits at the server that must not be asked, so the status tells who answered.
+        (content ? contentFake : fake)->addFault(route, { Fault::Kind::Status, 500 });
+        (content ? fake : contentFake)->addFault(route, { Fault::Kind::Status, 401 });
+        Outcome meta, down;
+        api->getMetadata("/Work/a.mp3", recordMetadata(meta));
+        fnd::waitUntilIdle();
+        api->download("/Work/a.mp3", local.file("got.mp3"), false, recordMetadata(down));
+        fnd::waitUntilIdle();
+        Outcome const& failed = content ? down : meta;
+        Outcome const& answered = content ? meta : down;
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error.httpStatus, 500);
+        EXPECT_TRUE(answered.ok) << answered.error.description;
+        EXPECT_EQ(fs::exists(local.file("got.mp3")), !content);
+    }
+}
+
 // The results themselves: stored case kept, paths matched without case, a finished session's bytes whole.
 TEST_F(DropboxApiTest, ResultsCarryTheStoredNamesAndTheBytesArriveWhole)
 {
@@ -523,6 +644,21 @@
     // exception or a missing reply.
     EXPECT_EQ(out.error.systemCode, svc::DropboxError::kBadURL);
     EXPECT_TRUE(fake->log().empty());
+
+    // The content address is refused as well, though the one for calls is fine. It is the fake's
+    // own address under another scheme.
+    auto split = makeApi(kToken, {}, "ftp" + fake->url().substr(4));
+    std::string const source = local.write("take.mp3", "abc");
+    Outcome up, down;
+    split->upload(source, { "/Work/new.mp3" }, recordMetadata(up));
+    split->download("/Work/a.mp3", local.file("got.mp3"), false, recordMetadata(down));
+    fnd::waitUntilIdle();
+    for (auto const* refused : { &up, &down }) {
+        EXPECT_EQ(refused->calls, 1);
+        EXPECT_EQ(refused->error.systemCode, svc::DropboxError::kBadURL);
+    }
+    EXPECT_FALSE(fs::exists(local.file("got.mp3")));
+    EXPECT_TRUE(routesOf(*fake).empty());
 }
 
 // Answers are outside input: malformed or oversized answers end the request with an error.
